When several experiments share a sheet or the scene, the legend should show how their launches differ, but some different values read the same. Cd 0.47 and 0.8 both read "esfera", and radii of 0.011 and 0.012 cm both read "R = 0,01 cm". A reader then sees a field singled out with no visible difference.

Where different values of a field would read alike among the shown experiments, give them to four decimals, with Cd's number beside the shape word, as in "esfera (Cd = 0,47)". Include Vo and Ang of experiments without a launch record. All other legends must stay as they are.

The legend has a clear contract, stated above `leyenda`: Vo, Ang and the medium always appear, and every other field appears when the curves do not share it. The decision to name a field is made on the raw doubles, through `lanzamientos[o][k] != l[k]`. The text of the field is then made by `campo_en_leyenda`, which knows nothing about the other curves. The problem lies between those two steps: a difference that the comparison sees can vanish when the value is turned into text.

There are two ways to lose it. For `Cantidad::Cd` the function returns only a word, "bala" below 0.3 and "esfera" otherwise, so every coefficient on the same side of 0.3 gets the same text. For the numeric fields the value goes through `con_unidad`, which writes two decimals at most, while launch values are kept as `Fijo` with four decimals. Any two values that round to the same hundredth therefore look equal.

Take two experiments in air that differ only in Cd, 0.47 and 0.8. Today `difiere` is true for both, so both legends end in "esfera". With the change they end in "esfera (Cd = 0,47)" and "esfera (Cd = 0,8)" where the separator is a comma. With Cd 0.47 against 0.2 the words already differ, so the legends remain "esfera" and "bala" without numbers.

The numeric case works the same way. Radii of 0.011 and 0.012 cm both read "R = 0,01 cm" now, and will read "R = 0,011 cm" and "R = 0,012 cm". Speeds of 100 and 100.004 m/s both read "Vo = 100 m/s" now, and will read "Vo = 100,0 m/s" and "Vo = 100,004 m/s". The trailing ",0" comes from the mask "0.0###", which the legend already uses for k. I prefer to reuse that mask rather than bring in a second one whose output for whole numbers I would have to verify.

The simplest alternative is to write four decimals always and to put the Cd number after the word always. I reject it because it changes legends that are already clear and makes them longer for no gain. Replacing the shape word with the number would also lose the term that a student recognises. So `campo_en_leyenda` takes an `exacto` flag, and the short form stays the normal one.

The flag has to come from a comparison of texts, not from a numeric tolerance. `se_confunde` asks whether another shown experiment has a different value whose short text equals this one's short text. That is exactly the condition a reader suffers from, and it covers the Cd words and the rounded numbers with one rule. A tolerance would have to repeat the rounding of `con_unidad` and the 0.3 threshold, and it could drift away from both.

Mixing short and exact forms in one sheet raises the question of whether an exact text could match the short text of a third curve. It cannot. If an exact value equals the rounded value of another curve, then both already share the same short text, so both are written exactly. A curve whose short text is unique keeps it, and any two values that differ within four decimals end up with different texts.

The vacuum rule needs care. Viento, R, Densidad and Cd are left out of the legend of an experiment in vacuum, so its values for those fields cannot be confused with anything. If they counted, an experiment in air could get extra decimals because of a number that no legend names. `valor_lanzado` therefore gives no value for an air field when that experiment's Aire is 0. The test for those four fields moves into `es_de_aire`, so that the loop and the new comparison cannot disagree about them. I leave the `difiere` comparison alone, because which fields get named is not the problem here.

Experiments without a launch record go through the summary row and name Vo and Ang with the same function, so they lose digits in the same way. Their values come from `Registros::lanzamiento`, which reads the row for the quantities that it keeps. The table marks the others with an empty `resumen`, and for those I return no value instead of the 0 that `lanzamiento` would give, since a made-up 0 could collide with a real value. This also handles a list where some shown experiments have a record and others do not. The k of the fallback already has up to four decimals and needs nothing.

The exact form must keep the unit as the short form writes it: degrees stick to the number, other units stand after a blank, and a pure number has none. `con_unidad` offers no precision argument and belongs to another part of the program, so a small local function does this with `formato` and `separador_local`, both already used for k. Aire ignores the flag, because its two words already separate vacuum from air.

The scene takes its legends from `leyenda_experiencia`, and the sheets from `lamina_rotulada`. Both reach `leyenda`, so they will keep naming each experiment alike, and no signature that callers use has to change. The extra cost is a few short strings for at most ten shown experiments and nine fields each, which is negligible beside drawing the page.

A test should pin Cd 0.47 against 0.8 in air, and 0.47 against 0.2 to show that the bare words survive. It should also check radii of 0.011 and 0.012, and a third curve with a clearly different radius that keeps its short text. Another case should put one experiment in vacuum with a nearly equal radius and expect no extra decimals in the other legend. Finally, two experiments with no launch record and with angles of 45.001 and 45.002 should show those digits with the degree sign attached. The expected strings should be built with `separador_local`, so that they do not depend on the machine's locale.

@@ -2,6 +2,7 @@
 #include "grafico_rotulado.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/formato.h"
 #include "core/registros.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
+// The fields that act only through the air: in vacuum they change nothing in the flight.
+bool es_de_aire(Cantidad q) {
+    return q == Cantidad::Viento || q == Cantidad::R || q == Cantidad::Densidad || q == Cantidad::Cd;
+}
+
+// A value with the four decimals a launch keeps, its unit placed as con_unidad places it: degrees
+// stick to the number, any other unit stands apart.
+QString con_unidad_exacta(double v, const QString& unidad) {
+    const QString numero = formato(v, QStringLiteral("0.0###"), separador_local());
+    const bool pegada = unidad.isEmpty() || unidad == QStringLiteral("°");
+    const QString hueco = pegada ? QString() : QStringLiteral(" ");
+    return numero + hueco + unidad;
+}
+
 // How each launch field reads in a legend, with the unit the table of quantities gives it.
-QString campo_en_leyenda(Cantidad q, double v) {
+// `exacto` asks for up to four decimals, and for the number of a Cd beside its word.
+QString campo_en_leyenda(Cantidad q, double v, bool exacto) {
     // The value is paired with the unit from the table of quantities. Only the cases below with a
     // name or a word use something else.
     const DefCantidad& c = cantidad(q);
-    const QString valor = con_unidad(v, QString::fromUtf8(c.unidad));
+    const QString unidad = QString::fromUtf8(c.unidad);
+    const QString valor = exacto ? con_unidad_exacta(v, unidad) : con_unidad(v, unidad);
     switch (q) {
         case Cantidad::Aire:
             // Aire and Cd are shown as words chosen by value. Aire 0 reads "vacío"; a Cd of 0.47
@@ -26,23 +43,58 @@
             return Trayecta::tr("viento %1").arg(valor);
         case Cantidad::Densidad:
             return Trayecta::tr("densidad %1").arg(valor);
-        case Cantidad::Cd:
-            return v < 0.3 ? Trayecta::tr("bala") : Trayecta::tr("esfera");
+        case Cantidad::Cd: {
+            const QString forma = v < 0.3 ? Trayecta::tr("bala") : Trayecta::tr("esfera");
+            // Different coefficients can share a word; the number then tells them apart.
+            if (!exacto) return forma;
+            return QStringLiteral("%1 (%2 = %3)").arg(forma, QString::fromUtf8(c.nombre), valor);
+        }
         default:
             return QStringLiteral("%1 = %2").arg(QString::fromUtf8(c.nombre), valor);
     }
 }
 
+// The value of field q in the launch of experiment e + 1, from its launch record or, without one,
+// from its summary row. Nothing when the row does not keep it or when it is a field of the air
+// and the flight was in vacuum.
+std::optional<double> valor_lanzado(const EstadoExp& st, int e, const QList<CamposLanzamiento>& lanzamientos,
+                                    Cantidad q) {
+    if (e < lanzamientos.size()) {
+        const CamposLanzamiento& l = lanzamientos[e];
+        if (es_de_aire(q) && l[static_cast<size_t>(Cantidad::Aire)] == 0) return std::nullopt;
+        return l[static_cast<size_t>(q)];
+    }
+    if (!cantidad(q).resumen) return std::nullopt;
+    return Registros(st, e).lanzamiento(q).real();
+}
+
+// True when another experiment shown has a different value of q that reads the same in short form.
+bool se_confunde(const EstadoExp& st, int e, const QList<CamposLanzamiento>& lanzamientos,
+                 const QList<int>& mostradas, Cantidad q) {
+    const std::optional<double> propio = valor_lanzado(st, e, lanzamientos, q);
+    if (!propio) return false;
+    const QString texto = campo_en_leyenda(q, *propio, false);
+    for (int o : mostradas) {
+        const std::optional<double> otro = valor_lanzado(st, o, lanzamientos, q);
+        if (otro && *otro != *propio && campo_en_leyenda(q, *otro, false) == texto) return true;
+    }
+    return false;
+}
+
 // "Exp. 2: Vo = 100 m/s, Ang = 45°, aire, R = 0,5 cm": Vo, Ang and the medium always, every
 // other field when the curves do not share it. In vacuum nothing but the launch matters.
+// Different values that would read alike are written in their exact form.
 QString leyenda(const EstadoExp& st, int e, const QList<CamposLanzamiento>& lanzamientos, const QList<int>& mostradas) {
     const Registros exp(st, e);
     QStringList partes;
+    const auto campo = [&](Cantidad q, double v) {
+        return campo_en_leyenda(q, v, se_confunde(st, e, lanzamientos, mostradas, q));
+    };
     // An experiment with no launch record falls back to its summary row: Vo, Ang and the friction
     // k with up to four decimals.
     if (e >= lanzamientos.size()) {
-        partes << campo_en_leyenda(Cantidad::Vo, exp.resumen(CampoResumen::Vo).real())
-               << campo_en_leyenda(Cantidad::Ang, exp.resumen(CampoResumen::Ang).real())
+        partes << campo(Cantidad::Vo, exp.resumen(CampoResumen::Vo).real())
+               << campo(Cantidad::Ang, exp.resumen(CampoResumen::Ang).real())
                << QStringLiteral("k = %1").arg(
                       formato(exp.resumen(CampoResumen::Roz), QStringLiteral("0.0###"), separador_local()));
         return Trayecta::tr("Exp. %1: %2").arg(e + 1).arg(partes.join(QStringLiteral(", ")));
@@ -56,11 +108,11 @@
         bool difiere = false;
         for (int o : mostradas)
             if (o < lanzamientos.size() && lanzamientos[o][k] != l[k]) difiere = true;
-        const bool de_aire = q == Cantidad::Viento || q == Cantidad::R || q == Cantidad::Densidad || q == Cantidad::Cd;
+        const bool de_aire = es_de_aire(q);
         // For example, if two experiments in air differ only in R, R is named; if both are in
         // vacuum, R is left out.
         if (q == Cantidad::Vo || q == Cantidad::Ang || q == Cantidad::Aire || (difiere && !(de_aire && en_vacio)))
-            partes << campo_en_leyenda(q, l[k]);
+            partes << campo(q, l[k]);
     }
     return Trayecta::tr("Exp. %1: %2").arg(e + 1).arg(partes.join(QStringLiteral(", ")));
 }
